The style rule tests never cover a partner whose header or accent colour is unusable while its hover and read colours are good, and they do not check the single-field colour reader directly. Cover both, so that a fault in one colour cannot silently affect another.

The cases around the colour keywords row leave a gap. That row gives a header and an accent colour and omits the hover and read colours, and the two rows after it give no colours at all. Suppose the rule builders blanked the hover or read colour whenever the header was refused or the accent was absent. None of these rows would notice, because hover and read are expected to be empty in them anyway. The tests also go from partnerData straight to cssColour, although the style rules header also declares partnerColour, which reads one field and checks it with cssColour.

I close the first gap with one more row in the existing table, because its loop already compares the three rule groups with the filled templates. In the new row warna_header is "#12345", warna_button_login is absent, and the other two fields hold "rgba(20,92,66,0.5)" and "#FFF". The expected header and accent are empty, while hover and read come through as written. The row therefore covers a refused value and an absent one together. The JSON needs a delimited raw string if colour values ending in a bracket and a quote are to be safe, so I use the json delimiter.

Relying on the table alone for partnerColour would be weaker, since a failure there shows a whole block of rules and not the field at fault. A short separate test calls it on one partner object. For "RGB(10%, 20%, 30%)" it expects the same text back, with case and spaces kept. For "#1a7f5a80", which has eight hex digits, it expects an empty string. A null field and a field that the object does not have must also read as empty.

The program itself needs no change: the header promises that a colour is returned as received and that a missing or invalid one leaves its declarations empty. I take the expected values from that contract, and choose colour forms that the comment on cssColour already names as accepted or refused.

@@ -61,6 +61,11 @@
          QString(), QString(), QString(), QString()},
         {"colour keywords", R"({"data":{"warna_header":"Navy","warna_button_login":"rebeccapurple"}})",
          QStringLiteral("Navy"), QStringLiteral("rebeccapurple"), QString(), QString()},
+        // A refused header and an absent accent leave the other two colours in place.
+        {"some colours",
+         R"json({"data":{"warna_header":"#12345","warna_hover_button_login":"rgba(20,92,66,0.5)",
+             "warna_hover_baca":"#FFF"}})json",
+         QString(), QString(), QStringLiteral("rgba(20,92,66,0.5)"), QStringLiteral("#FFF")},
         {"no colours", R"({"code":"200","data":{"nama":"Perpustakaan"}})", QString(), QString(), QString(), QString()},
         {"no data", R"({"code":"200"})", QString(), QString(), QString(), QString()},
     };
@@ -80,6 +85,20 @@
 {
     for (const char *configuration : {R"({"data":null})", R"({"data":[]})", R"({"data":"x"})"})
         EXPECT_THROW(partnerData(Json::parse(configuration)), JsonShapeError) << configuration;
+}
+
+// Each field is read on its own: a colour is returned exactly as received, and a refused, null or
+// absent value becomes an empty string.
+TEST(StyleRulesTest, partnerColour_readsOneFieldAsACheckedColour)
+{
+    const Json partner = Json::parse(
+        R"json({"warna_header":"Transparent","warna_button_login":"RGB(10%, 20%, 30%)",
+            "warna_hover_button_login":"#1a7f5a80","warna_hover_baca":null})json");
+    EXPECT_EQ(partnerColour(partner, "warna_header"), QStringLiteral("Transparent"));
+    EXPECT_EQ(partnerColour(partner, "warna_button_login"), QStringLiteral("RGB(10%, 20%, 30%)"));
+    EXPECT_EQ(partnerColour(partner, "warna_hover_button_login"), QString());
+    EXPECT_EQ(partnerColour(partner, "warna_hover_baca"), QString());
+    EXPECT_EQ(partnerColour(partner, "warna_absent"), QString());
 }
 
 // Accepted values are hex with three or six digits, rgb and rgba in either case with three parts
